When the game ends on a signal and the kept save fails, the line that tells the player is lost if stderr is non-blocking and momentarily full. The line should still arrive once the reader catches up, without letting a stuck reader hold up the ending indefinitely.

`writeAll` loops over `::write` and returns on a zero result or on any error except `EINTR`. `EAGAIN` therefore counts as final. Stderr is often shared with other programs, and any of them can set `O_NONBLOCK` on the open file description, so the game can inherit a non-blocking stderr that it never asked for. If the pipe or terminal behind it is full at that moment, the rest of the line is dropped. This matters because a second end signal reports a failed best score on stderr and in the log, and the log may be missing.

I want `writeAll` to wait for room when it gets `EAGAIN`, and `::poll` with `POLLOUT` does that while being async-signal-safe, which the handler requires. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every program sharing the description, and a reader that has stopped could then block the ending forever. Retrying without a wait would only burn processor time. I bound the waiting by a count, 20 waits of 100 ms each, because a count needs no clock and still holds when other signals interrupt `::poll`.

Take a 120-byte line and a full non-blocking pipe whose reader drains it after 30 ms. At present the first `::write` gives -1 with `EAGAIN`, and the function returns with `done` at 0, so the player reads nothing. With the wait, `::poll` returns after about 30 ms and the second `::write` takes all 120 bytes. If the reader never drains the pipe, the 20 waits run out after about two seconds, one last `::write` fails, and the function gives up.

The result of `::poll` needs no inspection, since the next `::write` settles the matter: a closed reader ends the process there. `EINTR` still retries without using up a wait, and a zero result still returns. A test should fill a non-blocking pipe used as stderr, drain it shortly after the signal and expect the whole line. A second test should leave the pipe full and check that the process still ends within a few seconds.

@@ -8,6 +8,7 @@
 #include "talvo/log_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,14 +54,26 @@
     logHead << "[" << gameError.category() << "] error: ";
 }
 
+// How often, and for how many milliseconds each time, a line waits for room in a full descriptor
+// that does not block (a stderr another program set so): about two seconds in all, then the rest
+// is given up, so that a reader that has stopped cannot keep the process from ending.
+constexpr int roomWaits = 20, roomWaitMs = 100;
+
 void writeAll(int fd, const FixedLine& line) noexcept
 {
+    int waitsLeft = roomWaits;
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // However the wait ends (room, time, another signal), the next write tells.
+            --waitsLeft;
+            pollfd room{fd, POLLOUT, 0};
+            (void)::poll(&room, 1, roomWaitMs);
+        } else if (n == 0 || errno != EINTR) {
             return;
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
+        }
     }
 }
 
